While following the size estimator's output, setTotalSize(FILE*) drops a line that is too long to be an estimate, but the rest of that line can still be taken for a new line and stored as the total. Whether an overlong line counts also depends on how the reads split it. An overlong line should be ignored as a whole, however it arrives, so the published total comes from real estimate lines.

The loop appends each block it reads to pending, hands every piece that ends in a newline to publish, and then looks at what is left. If more than 1023 bytes remain without a newline, it clears pending, because no estimate line is that long. The cause of the problem is that nothing remembers this. The next block is appended to an empty pending, so the middle of the dropped line looks exactly like the start of a fresh one.

Suppose one read returns 4096 bytes with no newline, and the next returns "About:12" and a newline that still belong to the same line. Today the 4096 bytes are cleared, the loop then finds the newline, and publish receives "About:12" as if it were a complete line, so 12 becomes the total. The final call after the loop has the same weakness when the stream ends inside the dropped line. With the new code the clear also sets skipping, so the piece up to the newline is discarded, skipping is reset, and the following line is handled normally.

The second inconsistency is that the limit applies only to text still waiting for its newline. Take "About:12" followed by 1100 blanks and a newline, which is 1108 bytes before the newline. If it arrives in one read, publish gets the whole line and probably accepts the trailing blanks. If the read stops after 1100 bytes, those are cleared and publish gets only 8 blanks. I therefore compare the length of a completed line with the same limit, and the line is ignored in both cases. This is a visible change for such a padded line, but the estimator writes plain "About:%llu" lines, which are far shorter.

Simply not clearing pending would also keep the tail from being misread, but then output without newlines would grow the buffer without bound. A flag keeps the memory limit: while skipping is set, the tail may still collect in pending, and it is cleared again whenever it passes the limit. Putting the length test in publish alone would not be enough either, because publish cannot know that the short piece it receives is the end of something longer. I give 1023 a local name because two comparisons now have to agree on it.

A line of exactly 1023 bytes stays acceptable and one of 1024 is ignored, wherever the reads fall. Tests should write an overlong line through a pipe in two parts, with the second part beginning with "About:", and check that the total does not change, both with a closing newline and with the stream ending there. They should also check that a normal estimate after the overlong line is still stored, and that the padded line gives the same result in one write and in two. The pauses between writes need care, so that the reads really split at the intended place.

@@ -684,7 +684,12 @@
   if (stream == nullptr) return false;
   int fd = fileno(stream);
   if (fd < 0) return false;
+  // A line longer than this cannot be an estimate line and is ignored as a whole.
+  constexpr size_t kMaxLineBytes = 1023;
   std::string pending;
+  // True after the start of an overlong line has been dropped, until its newline has been read.
+  // What arrives in between is the rest of that line and not a line of its own.
+  bool skipping = false;
   char buf[4096];
   // Publishes one complete line (or a final unterminated one).
   auto publish = [&](const std::string& line) -> bool {
@@ -729,12 +734,21 @@
     while ((nl = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      if (!publish(line)) return false;
-    }
-    // A line longer than any estimate line cannot be one: drop it.
-    if (pending.size() > 1023) pending.clear();
-  }
-  if (!pending.empty() && !publish(pending)) return false;
+      // The length is checked here too, so that an overlong line is ignored whether it came in
+      // one read or in several. The newline ends the skipping, and the next line counts again.
+      bool usable = !skipping && line.size() <= kMaxLineBytes;
+      skipping = false;
+      if (usable && !publish(line)) return false;
+    }
+    // Drop the start of an overlong line at once, so that output without newlines cannot grow the
+    // buffer, and remember that its rest is still to come.
+    if (pending.size() > kMaxLineBytes) {
+      pending.clear();
+      skipping = true;
+    }
+  }
+  // A stream that ends inside an overlong line leaves only the rest of that line here.
+  if (!skipping && !pending.empty() && !publish(pending)) return false;
   return true;
 }
 
